When an upgrade removes superfluous packages, the uninstall record is rewritten only after the whole removal has ended. If the process is killed in between, the record still lists packages that are already gone, and the next upgrade tries to remove them again, which probably fails. An uninstall already copes with this. The superfluous removal should do the same: each package's entry leaves the record as soon as the package is gone, and packages no longer installed are passed over. The leftover ESX support registry key must still be deleted after an interruption, and a record left out of date must still fail the step.

The file has two ways of removing packages. RunUninstall goes through RemoveInstalledPackages, which handles one package at a time, asks HoldsPackage whether it is still in the database, and calls Forget on the RecordOfRemovals as soon as the package is gone. RemoveSuperfluous hands the whole list to old.transaction->Remove() instead. It settles the record only after that call has returned or thrown.

An exception in the middle of Remove() is covered today, because it is caught and the processed packages are then collected into `removed` and dropped from old.root. A process that is killed is not covered. Everything that RemoveSuperfluous knows about finished removals is then lost with the process, and the file on disk still names every package.

Take three superfluous packages, A, B and C, and a run that is killed after B is gone. With the present lines, no Rewrite has happened yet, so the record names A, B and C. The next upgrade schedules all three again, provided they are still superfluous, and calls Remove() on them. RemoveSuperfluous asks nothing about whether A is still installed, so the package manager is probably told to remove a package it does not have. That probably ends in an exception, which RemoveSuperfluous returns as the step's failure. C may then never be reached.

I want both flows to share the loop that already behaves well. With that loop, the same run rewrites the record right after A and again after B, so the next run finds only C. If the kill falls between the removal of B and its Forget, the record names B and C. The next run asks HoldsPackage about B, gets false, logs that there is nothing to remove, drops the entry and goes on to C. An install method that cannot tell answers true from HoldsPackage, and in that case the removal decides, as it does in an uninstall.

A smaller alternative is to filter the list in FindSuperfluous with HoldsPackage and leave the rest alone. That would avoid the second removal, but the record would stay wrong between the first removal and the end of the step. It would also leave two removal loops with different guarantees. Reusing RemoveInstalledPackages solves both problems and makes RemoveSuperfluous much shorter.

The shared loop cannot simply take over as it stands, because of CleanUpAfterEsxSupport. Today it runs at the very end, after the record has been rewritten. If entries leave the record one by one and the key is still deleted last, a kill in between would lose the only trace that the key needs deleting: the package would no longer be in the record, so no later upgrade would schedule it. The key therefore has to be deleted before that package's entry is dropped.

For that reason RemoveInstalledPackages should take a function that it calls for each package that is gone, instead of the record itself. The uninstall passes one that only calls Forget, so its sequence of steps stays the same. RemoveSuperfluous passes one that first deletes the key when the package is the one in question and then calls Forget. If the run stops between those two steps, the package is still in the record, the next upgrade passes over it as not installed, and the key is deleted again. CleanUpAfterEsxSupport logs the result of the deletion and does not throw on it, so a repeat should be harmless.

One visible consequence is that the key is now also deleted when that package turns out to be gone already, and not only when this run removes it. That is the intended outcome, since an interrupted run is the most likely way to get there.

The two flows also differ in how they treat a failed write. The uninstall ignores it, because an entry of a missing package is passed over later. RemoveSuperfluous turns it into a failure through ThrowRecordWriteError, but only when the removal itself has not failed. I keep both behaviours. Forget remembers whether the last Rewrite succeeded, and only RemoveSuperfluous asks for that state to be thrown. The call sits inside the same try block after the loop, so a removal's own exception comes first without any extra condition.

Only the last result should count, because each Rewrite puts down the whole document. Suppose the write after A fails for lack of space and the write after B succeeds. The file then lacks both entries and is correct, so failing the step would be wrong. If the write after the last package fails, the file on disk still names something that is gone, and the step must fail. With a single package this comes down to what happens today: one failed write gives one failure.

ThrowRecordWriteError takes its reason from errno. At present it is called directly after Rewrite, so errno is still fresh. With the new order, other packages may be handled between the failing write and the throw, and a skipped shared package would be enough to overwrite errno. Forget therefore saves errno at once, and the value is put back just before the throw. This needs the cerrno header, and the callback needs functional.

The record that FindSuperfluous parses should not be opened and parsed a second time. RecordOfRemovals gets a second constructor that takes over an open record and its document, and Superfluous holds that object in place of the separate record and root. The document is moved by assignment in the constructor body, the same way it is moved into `old` today.

The entries are now dropped with DropPackageEntry instead of DropPackageEntries with an empty PackageManager. The empty manager was there so that providers would not be dragged along. DropPackageEntry only takes the entry of the package itself, and it leaves an entry for another version in place, which is what I want when a record names two versions. The cost is one synced rewrite per superfluous package instead of one in total. I accept that, because the list is probably short and the uninstall already pays the same price.

A test should drive an upgrade with several superfluous packages and read the record from inside the method's Remove, to pin down that earlier packages have already left it. A second case should let HoldsPackage answer false for one package and check that Remove is not called for it, that its entry is gone and that the others are still removed. A third should make the last write fail and expect an Error, and a fourth should let a failed write be followed by a good one and expect none. The registry key needs its own check: at the moment the key's package leaves the record, the key must already be deleted.

@@ -1,6 +1,8 @@
 #include "products/pondrel/install/msi/linux_install/transaction_run.h"
 
+#include <cerrno>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,44 @@
     unsigned line = 0, column = 0;
     if (record_ != nullptr && !record_->Parse(root_, line, column)) record_.reset();
   }
-
+  // Takes over a record that is open and parsed already.
+  RecordOfRemovals(std::unique_ptr<UninstallRecord> record, xml_document&& root) : record_(std::move(record)) {
+    root_ = std::move(root);
+  }
+
+  // Only the package's own entry goes: its providers may still be installed.
   void Forget(PackageImpl* package) {
     if (record_ == nullptr) return;
     DropPackageEntry(*root_, *package);
     // The removal goes on (the failure is logged): an entry of a package
-    // that is gone is passed over by the next uninstall.
-    if (!record_->Rewrite(root_)) return;
+    // that is gone is passed over by the next run. Every rewrite writes the
+    // whole document, so one that succeeds makes up for those that failed.
+    outOfDate_ = !record_->Rewrite(root_);
+    if (outOfDate_) writeError_ = errno;
+  }
+
+  // Throws the failure of the last rewrite, if it failed: the record on disk
+  // then still names a package that is gone.
+  void ThrowIfOutOfDate() const {
+    if (!outOfDate_) return;
+    // Other packages may have been handled since the rewrite.
+    errno = writeError_;
+    ThrowRecordWriteError(record_->Path());
   }
 
  private:
   std::unique_ptr<UninstallRecord> record_;
   xml_document root_;
+  bool outOfDate_ = false;
+  int writeError_ = 0;
 };
 
 // Removes the listed packages that the database still holds, in list order;
 // one that is not there is passed over. A failing shared package is skipped
-// (and stays recorded); any other failure passes on.
-void RemoveInstalledPackages(InstallTransaction& transaction, RecordOfRemovals& record) {
+// (and stays recorded); any other failure passes on. `onGone` is called for
+// each package as soon as it is gone, also for one that was not there; it
+// takes the package out of the record.
+void RemoveInstalledPackages(InstallTransaction& transaction, const std::function<void(PackageImpl*)>& onGone) {
   for (PackageImpl* package : transaction.packages.packages) {
     if (InstallTransaction::IsProcessed(package)) continue;
     Common::UString fullName;
@@ -79,7 +101,7 @@
     if (!transaction.method->HoldsPackage(package)) {
       LogInfo("Package %s is not installed; nothing to remove.", name.c_str());
       package->processed = 1;
-      record.Forget(package);
+      onGone(package);
       continue;
     }
     try {
@@ -90,7 +112,7 @@
               error.descr != nullptr ? error.descr : "");
       continue;
     }
-    record.Forget(package);
+    onGone(package);
   }
 }
 
@@ -105,15 +127,14 @@
   run.transaction->ExcludePackagesOfOtherProducts(run.uninstallDir);
   run.transaction->SortPackageList();
   RecordOfRemovals record(run.uninstallDir);
-  RemoveInstalledPackages(*run.transaction, record);
+  RemoveInstalledPackages(*run.transaction, [&record](PackageImpl* package) { record.Forget(package); });
   if (Common::Error error = cleanser->DeleteUnusedRegistryEntries()) throw error;
 }
 
 // The packages of the earlier installation that this run neither lists nor
 // obsoletes, with the record they came from.
 struct Superfluous {
-  std::unique_ptr<UninstallRecord> record;
-  xml_document root;
+  std::unique_ptr<RecordOfRemovals> record;
   std::shared_ptr<PackageManager> master;
   std::unique_ptr<InstallTransaction> transaction;
 };
@@ -144,8 +165,7 @@
   std::string names;
   for (PackageImpl* package : transaction->packages.packages) names += NameOf(package) + " ";
   LogInfo("Scheduling removal of superfluous packages: <%s>", names.c_str());
-  old.record = std::move(record);
-  old.root = std::move(root);
+  old.record = std::make_unique<RecordOfRemovals>(std::move(record), std::move(root));
   old.master = std::move(master);
   old.transaction = std::move(transaction);
 }
@@ -212,45 +232,32 @@
           result.c_str());
 }
 
-// Removes the superfluous packages; the record then loses the entries of
-// those that are gone, so that none of them stays listed and none that is
-// still installed is forgotten. Returns the removal's error, if any.
+// Removes the superfluous packages that are still installed, one at a time.
+// Each one's entry leaves the record as soon as the package is gone, so that
+// a run stopped at any point leaves a record that the next upgrade can work
+// from. Returns the step's error, if any: a removal's own, else that of a
+// record left out of date.
 std::exception_ptr RemoveSuperfluous(Superfluous& old) {
   LogInfo("Uninstalling superfluous packages.");
   std::unique_ptr<rpmProgress> progress =
       CreateStatusRpmProgress(ConsoleText(GetMessageText(MSG_TRUN_UNINSTALLING_OBSOLETE), 0));
   old.transaction->progress = progress.get();
+  RecordOfRemovals& record = *old.record;
+  const auto onGone = [&record](PackageImpl* package) {
+    // The key goes before the entry: a run stopped between the two finds the
+    // package in the record again, and the key is seen to then.
+    if (NameOf(package) == "ZorvaniESXSupport") CleanUpAfterEsxSupport();
+    record.Forget(package);
+  };
   std::exception_ptr failure;
   try {
-    old.transaction->Remove();
+    RemoveInstalledPackages(*old.transaction, onGone);
+    // The step fails only once every package has had its turn.
+    record.ThrowIfOutOfDate();
   } catch (...) {
     failure = std::current_exception();
   }
   old.transaction->progress = nullptr;
-
-  PackageList removed;
-  bool esxSupportRemoved = false;
-  for (PackageImpl* package : old.transaction->packages.packages) {
-    if (!InstallTransaction::IsProcessed(package)) continue;
-    removed.packages.push_back(package);
-    if (NameOf(package) == "ZorvaniESXSupport") esxSupportRemoved = true;
-  }
-  if (!removed.packages.empty()) {
-    // Only the removed packages' own entries: their providers may still be
-    // installed.
-    PackageManager noProviders;
-    DropPackageEntries(*old.root, removed, noProviders);
-    // The step fails once its bookkeeping is done; a removal's own failure
-    // comes first.
-    if (!old.record->Rewrite(old.root) && !failure) {
-      try {
-        ThrowRecordWriteError(old.record->Path());
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-  }
-  if (esxSupportRemoved) CleanUpAfterEsxSupport();
   return failure;
 }
 
